The CrystalMap tests check the built map against the plain growth for a single seed, 1111, and look at the map alone. A wrong entry in the point table whose pixel belongs to an earlier entry can pass that comparison, and a mismatch shows as two long vectors that do not say where it lies. Please run the comparison over several seeds, include the entries' coordinates, cover row widths around multiples of 64, and have a failure say what differs first. Also pin down what happens to regions whose points coincide, and that going back to an earlier seed restores its map.

The test that matters most here builds a CrystalMap and compares it with PlainCrystalMap, the slow growth that serves as the reference. Today that comparison is one EXPECT_EQ between MapOf(map) and the vector PlainCrystalMap returns, and both sides use seed 1111. If Build agrees with the reference for that seed, the test is satisfied. The seed decides where every point lies, so a single seed exercises a single arrangement per picture size.

The second weakness is what gets compared. PlainCrystalMap fills a local table with the points and then returns only map, so the table is lost. CrystalMap offers its own table through Points(), and RenderRow takes its colour from under a region's point, which makes the coordinates part of the result. Nothing in the reference comparison looks at them.

A small example shows how this can slip through. Say entries 5 and 9 both fall on pixel (2,3). Entry 5 comes first and claims the pixel, and entry 9 claims nothing. If Build stored entry 9 at some other pixel that an earlier entry also holds, the map could come out identical, and today's EXPECT_EQ would pass. With the coordinates compared, the same fault gives a message that entry 9 lies at one place instead of 2,3.

The third weakness is the failure output. When two vectors of map values differ, GoogleTest prints the beginning of each and abbreviates the rest. On a picture with thousands of pixels, the first difference is usually not among those values. Whoever reads the failure has the count, the width and the height, but has to write extra code to learn which pixel went wrong.

I therefore let PlainCrystalMap return a small struct, PlainGrowth, with the points and the map. The growth loop itself stays untouched, because its value as a reference lies in being the simple version. Moving table and map into the result costs nothing and needs the utility header, which also provides the std::pair I use further down.

The comparison goes into a helper, SameGrowth, that returns a testing::AssertionResult. It checks the size first, then the coordinates entry by entry, then the pixels. This order is deliberate: a wrong point almost always spoils many pixels, so naming the entry is more useful than naming a pixel that merely suffers from it. For pixels it reports how many differ, the coordinates of the first one, and both values there.

I considered keeping EXPECT_EQ on the vectors and adding a second EXPECT_EQ on Points(). That would also compare the third word of each entry, the growth state. The header describes that word only as growth state, and Build is free to keep it differently from the reference as long as the map agrees. So SameGrowth reads x and y, starts at entry 1, and checks that each entry is present before reading it. Entry 0 does not grow and no region refers to it, so I leave it out as well.

For the seeds I choose 1111, 0, 1, 0x80000000 and 0xFFFFFFFF. The first keeps today's comparison intact, and the others take both ends of the 32-bit range and two values between them. The generator builds its seven words from a base XORed with the seed, so seed 0 is a valid seed and not a special request for a random one. One CrystalMap object still serves all the builds, so stale data from the previous seed would show up as well.

Row widths deserve cases of their own. CrystalMap keeps one bit per cell in 64-bit words, and its stride is (w + 63) / 64. Width 63 and width 64 both give one word, and width 65 gives two, with a single pixel in the second. Mistakes in bit handling tend to appear exactly there, so I name 63, 64, 65 and 127, 128, 129 outright instead of relying on whichever sizes a general list happens to contain. Heights 1 and 17 and counts 1, 40 and 500 cover a lone region as well as a crowded row.

The test that collects the set of regions presently bounds its size by c.n. That is true but weak: a build that lost half of its regions would still pass this bound. Two entries on the same pixel walk the same ring samples, and the lower number always goes first, so the later one never finds a free pixel. It follows that the number of regions equals the number of distinct points, and that every region present owns the pixel under its own point. I assert both and keep the existing bound. I do not extend this test to more seeds, because a map without unclaimed pixels is not something I can derive for an arbitrary seed.

The 10x10 test already determines the first entry on each pixel, but it uses 100 points. With 100 points on 100 pixels a collision is overwhelmingly likely, yet not guaranteed by the numbers. With 200 points it is guaranteed: at most 100 entries can be first on their pixel, so at least 100 must lose to an earlier one. I run both counts over the seeds and require at least n - 100 such entries, which demands nothing for 100 points and 100 for 200 points.

The last test builds with 1111, then with 1112, and expects a different map. It stops before asking what the object now says about itself. After the second build, IsBuiltFor should accept 1112 and reject 1111, since the header compares the stored seed. Building with 1111 again should give back exactly the first map. MapOf stays useful there, because it compares two builds with each other and not with the reference.

Run time is a reasonable concern, since the plain growth computes a cosine and a sine for every sample. The large pictures now run five times instead of once, and the width test adds 6 * 2 * 3 * 5 = 180 small builds. The rings needed to cross 129 pixels stay small, so I expect this to be acceptable, though the total on a debug build still has to be checked.

The program itself does not change, and all of these checks should hold for it as it stands. They follow from the reference growth, from the header, or from counting points against pixels. The comment at the top of the file says that the two maps are compared as vectors, which stops being true, so I rewrite that sentence to describe SameGrowth and the remaining use of MapOf.

@@ -1,7 +1,8 @@
 /*
  * Checks that CrystalMap, which splits a picture into regions grown ring by ring around random
- * points, gives the same map as the slow growth in PlainCrystalMap. MapOf flattens a built map so
- * that the two can be compared as vectors. A map pixel holds three times the number of its entry,
+ * points, gives the same points and the same map as the slow growth in PlainCrystalMap. SameGrowth
+ * compares the two and names the first entry or pixel that differs. MapOf flattens a built map so
+ * that two builds can be compared as vectors. A map pixel holds three times the number of its entry,
  * which is also the index of that entry's x in the point table, and 0 means unclaimed. The
  * rendering tests use this to look up the colours they expect.
  */
@@ -15,13 +16,24 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The seeds of the comparisons with the plain growth: 1111, which the other tests use too, both ends
+// of the range and two values between.
+constexpr u32 kSeeds[] = {1111, 0, 1, 0x80000000u, 0xFFFFFFFFu};
+
+// What the plain growth leaves behind: the point table, three words per entry, and the map.
+struct PlainGrowth {
+    std::vector<u32> points;
+    std::vector<u32> map;
+};
 
 // The growth as first written: each entry walks every sample of its ring, duplicates and samples off
 // the map included.
-std::vector<u32> PlainCrystalMap(int n, int W, int H, u32 seed) {
+PlainGrowth PlainCrystalMap(int n, int W, int H, u32 seed) {
     // Each entry takes three slots: x, y and a count of rings in a row that claimed nothing. Entry
     // 0 is the picture's centre and does not grow, which leaves the map value 0 free to mean
     // unclaimed.
@@ -77,13 +89,45 @@
         // below 4. With n = 0 that is round 0.
         if (!reset) break;
     }
-    return map;
+    return {std::move(table), std::move(map)};
 }
 
 std::vector<u32> MapOf(const CrystalMap& m) {
     std::vector<u32> out;
     for (int y = 0; y < m.Height(); y++) out.insert(out.end(), m.Row(y), m.Row(y) + m.Width());
     return out;
+}
+
+// Compares a built map with the plain growth for the same arguments: the size, then the points, then
+// the pixels. Points come before pixels because one wrong point spoils many pixels. The third word of
+// an entry is left out, as Build may keep its growth state in its own way.
+testing::AssertionResult SameGrowth(const CrystalMap& m, int n, int w, int h, u32 seed) {
+    if (m.Width() != w || m.Height() != h)
+        return testing::AssertionFailure() << "the map is " << m.Width() << "x" << m.Height();
+    const PlainGrowth plain = PlainCrystalMap(n, w, h, seed);
+    const std::vector<u32>& p = m.Points();
+    for (int j = 1; j <= n; j++) {
+        const size_t i = size_t(j) * 3;
+        if (i + 1 >= p.size())
+            return testing::AssertionFailure() << "entry " << j << " is missing from the point table";
+        if (p[i] != plain.points[i] || p[i + 1] != plain.points[i + 1])
+            return testing::AssertionFailure()
+                   << "entry " << j << " lies at " << p[i] << "," << p[i + 1] << " instead of "
+                   << plain.points[i] << "," << plain.points[i + 1];
+    }
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (m.Row(y)[x] != plain.map[size_t(y) * w + x] && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong)
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+               << m.Row(firstY)[firstX] << " instead of " << plain.map[size_t(firstY) * w + firstX];
+    return testing::AssertionSuccess();
 }
 
 TEST(CrystalMap, MatchesTheSampleBySampleGrowth) {
@@ -112,10 +156,12 @@
     // One map serves all cases, so each build must also clear what a larger or smaller picture
     // left behind.
     CrystalMap map;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(map.Build(c.n, c.w, c.h, 1111));
-        EXPECT_EQ(MapOf(map), PlainCrystalMap(c.n, c.w, c.h, 1111)) << c.n << " " << c.w << "x" << c.h;
-    }
+    for (u32 seed : kSeeds)
+        for (const auto& c : cases) {
+            ASSERT_TRUE(map.Build(c.n, c.w, c.h, seed));
+            EXPECT_TRUE(SameGrowth(map, c.n, c.w, c.h, seed))
+                << c.n << " " << c.w << "x" << c.h << " seed " << seed;
+        }
 }
 
 TEST(CrystalMap, RingSamplesTruncateLikeTheirOwnCosineAndSine) {
@@ -141,6 +187,21 @@
     }
 }
 
+TEST(CrystalMap, WidthsAroundAWordOfClaimBitsMatchThePlainGrowth) {
+    // Build keeps one claim bit per pixel, in rows of whole 64-bit words. These rows stop one pixel
+    // short of a word's end, exactly at it, or spill a single pixel into the next word.
+    CrystalMap map;
+    for (int w : {63, 64, 65, 127, 128, 129})
+        for (int h : {1, 17})
+            // From a lone region that has the picture to itself to a crowd on every word.
+            for (int n : {1, 40, 500})
+                for (u32 seed : kSeeds) {
+                    ASSERT_TRUE(map.Build(n, w, h, seed));
+                    ASSERT_TRUE(SameGrowth(map, n, w, h, seed))
+                        << n << " " << w << "x" << h << " seed " << seed;
+                }
+}
+
 TEST(CrystalMap, EveryPixelIsClaimedByOneOfTheRegions) {
     const struct {
         int n, w, h;
@@ -162,27 +223,48 @@
             }
         EXPECT_EQ(unclaimed, 0) << c.n << " " << c.w << "x" << c.h;
         EXPECT_LE(regions.size(), size_t(c.n));
+        // The first entry on a pixel claims it in ring 0. A later entry on the same pixel walks the
+        // same rings right after it and finds nothing free, so it never becomes a region. That leaves
+        // one region for each distinct point, and each region holds its own point.
+        const std::vector<u32>& p = map.Points();
+        std::set<std::pair<u32, u32>> places;
+        for (int j = 1; j <= c.n; j++) {
+            const u32 x = p[j * 3], y = p[j * 3 + 1];
+            places.emplace(x, y);
+            if (regions.count(u32(3 * j))) {
+                EXPECT_EQ(map.Row(int(y))[x], u32(3 * j)) << j;
+            }
+        }
+        EXPECT_EQ(regions.size(), places.size()) << c.n << " " << c.w << "x" << c.h;
     }
 }
 
 TEST(CrystalMap, SmallPictureWithManyRegionsLetsEarlierEntriesWin) {
-    // 100 points on 100 pixels: points meet, and a pixel goes to the first entry that reaches it.
-    CrystalMap map;
-    ASSERT_TRUE(map.Build(100, 10, 10, 1111));
-    const std::vector<u32>& p = map.Points();
-    for (int j = 1; j <= 100; j++) {
-        const u32 x = p[j * 3], y = p[j * 3 + 1];
-        ASSERT_LT(x, 10u);
-        ASSERT_LT(y, 10u);
-        // Ring 0 claims the point itself unless an earlier entry sits on the same pixel.
-        int first = j;
-        for (int k = 1; k < j; k++)
-            if (p[k * 3] == x && p[k * 3 + 1] == y) {
-                first = k;
-                break;
-            }
-        EXPECT_EQ(map.Row(int(y))[x], u32(3 * first)) << j;
-    }
+    // 100 and 200 points on 100 pixels: points meet, and a pixel goes to the first entry that
+    // reaches it.
+    CrystalMap map;
+    for (u32 seed : kSeeds)
+        for (int n : {100, 200}) {
+            ASSERT_TRUE(map.Build(n, 10, 10, seed));
+            const std::vector<u32>& p = map.Points();
+            int beaten = 0;
+            for (int j = 1; j <= n; j++) {
+                const u32 x = p[j * 3], y = p[j * 3 + 1];
+                ASSERT_LT(x, 10u);
+                ASSERT_LT(y, 10u);
+                // Ring 0 claims the point itself unless an earlier entry sits on the same pixel.
+                int first = j;
+                for (int k = 1; k < j; k++)
+                    if (p[k * 3] == x && p[k * 3 + 1] == y) {
+                        first = k;
+                        break;
+                    }
+                EXPECT_EQ(map.Row(int(y))[x], u32(3 * first)) << j << " of " << n << " seed " << seed;
+                beaten += first != j;
+            }
+            // At most 100 entries can be the first on their pixel; the others must have lost it.
+            EXPECT_GE(beaten, n - 100) << "seed " << seed;
+        }
 }
 
 TEST(CrystalMap, RowsTakeTheColourUnderTheirRegionsPoint) {
@@ -251,6 +333,12 @@
     const std::vector<u32> first = MapOf(map);
     ASSERT_TRUE(map.Build(100, 10, 10, 1112));
     EXPECT_NE(MapOf(map), first);
+    EXPECT_TRUE(map.IsBuiltFor(100, 10, 10, 1112));
+    EXPECT_FALSE(map.IsBuiltFor(100, 10, 10, 1111));
+    // Going back to the first seed brings the first map back, with nothing left of the second.
+    ASSERT_TRUE(map.Build(100, 10, 10, 1111));
+    EXPECT_TRUE(map.IsBuiltFor(100, 10, 10, 1111));
+    EXPECT_EQ(MapOf(map), first);
 }
 
 } // namespace
